The stalled-page test writes single fields through SetLogField but never calls FillForm, which fills in a contact. Check in each stall case that a fill without submitting is answered correctly, both while the page is held and after the stall ends, so that a contact is neither lost nor left waiting.

During the stall, the test writes "7.0745" into field 4 with SetLogField and reads it back when the form is on screen. Once the stall is over, it does the same with "40m" in field 3. SetLogField has no completion callback, so these checks say nothing about FillForm, which takes field names and reports through OnDone whether the form was filled. If OnDone never came on a half-loaded page, or came with the wrong result, the present checks would still pass.

The expected result during the stall follows from the case itself. FillForm promises false when no form was found, so Filled should equal Case.DuringStall == SixFields. I prefer that comparison to a new column in the case table, which would only repeat DuringStall. I count the answers as well as keeping the last result, because Filled starts as false and a missing answer would otherwise look like a correct refusal.

The first fill belongs after Ticker.stop(), since the ticker's own writes could overwrite the frequency before it is read back. Before each fill I also wait until Bridge.Walking() is false. A walk still in progress could probably replace the stored form elements and make a valid fill report false. Submit stays false, because the task asks for a fill without submitting, and the form in FormBody has no submit control to press. The callback captures locals of the loop body, and they stay alive through both fills.

In a case where DuringStall is SixFields, the frequency stays at "7.0745" today; with the new check, OnDone gives true and field 4 reads "14.0615". Where DuringStall has no fields, the fill must answer false, and no value is read. After the stall, every case expects a second answer of true and "21.0305" in field 4, whether the page was released or another one was chosen. The existing check for escaped errors comes after the first fill, so it also covers an exception raised by that fill.

@@ -150,6 +150,21 @@
       EXPECT_TRUE(WaitUntil([&] { return LeftValue(Browser, 4) == "7.0745"; }));
     }
     Ticker.stop();
+    // A contact filled in by field name gets its answer during the stall too:
+    // true with the form on screen, false when the walks found none.
+    int FillAnswers = 0;
+    bool Filled = false;
+    const auto FillDone = [&](bool Success) {
+      ++FillAnswers;
+      Filled = Success;
+    };
+    EXPECT_TRUE(WaitUntil([&] { return !Bridge.Walking(); }));
+    Bridge.FillForm({{"log_freq", "14.0615"}}, false, FillDone);
+    EXPECT_TRUE(WaitUntil([&] { return FillAnswers == 1; }));
+    EXPECT_EQ(Filled, Case.DuringStall == SixFields);
+    if (Filled) {
+      EXPECT_EQ(LeftValue(Browser, 4), "14.0615");
+    }
     EXPECT_FALSE(Loaded) << "the page finished loading: nothing was held";
     EXPECT_GT(Server.Held(Case.HeldPath), 0);
     EXPECT_EQ(EscapedErrorCount(), Errors) << LastEscapedError();
@@ -172,6 +187,11 @@
         << "loaded " << Loaded << ", walks " << Walks - WalksBefore;
     Bridge.SetLogField(3, "40m");
     EXPECT_TRUE(WaitUntil([&] { return LeftValue(Browser, 3) == "40m"; }));
+    EXPECT_TRUE(WaitUntil([&] { return !Bridge.Walking(); }));
+    Bridge.FillForm({{"log_freq", "21.0305"}}, false, FillDone);
+    EXPECT_TRUE(WaitUntil([&] { return FillAnswers == 2; }));
+    EXPECT_TRUE(Filled);
+    EXPECT_EQ(LeftValue(Browser, 4), "21.0305");
     if (Case.NavigateAway) {
       EXPECT_EQ(LeftValue(Browser, 2), "AFTER");
     } else if (Case.HeldPath.ends_with("slow.js")) {
